In the tests for displaying data files, the Enter/Esc test and the other-keys test spell out the same scenario twice: one file in PEOPLE, some keys, then the question alone on the screen. The two copies have already drifted, because only the other-keys test checks that the queued keys were used up. The exact PRESS ANY KEY row, with its leading blanks, is also asserted in three separate places. Please state the shared scenario and the prompt check once each, and hold Enter and Esc to the used-up-keys check too. No existing check should be lost.

EnterAndEscReturnAtOnce and OtherKeysAskAgain build the same scene. Each makes a DisplayFixture, creates PEOPLE with DIETPRS.PRS in it, queues keys, runs DisplayDataFiles, and then expects question() to hold and row 5 to be blank. The only real difference is the keys: a lone Enter or Esc in the first test, and a rejected key followed by Esc in the second.

The copies do not agree on what they check. OtherKeysAskAgain asserts that f.keyboard.queue is empty, which proves that both the rejected key and the Esc were taken. EnterAndEscReturnAtOnce has no such assertion. If DisplayDataFiles drew the question and returned without reading a key, that test would still pass. On the other hand, only the first copy carries the comment explaining why the file is there: a listing would wait for a key that was never queued. That reason applies equally to the second test.

The prompt has a similar problem. The literal with thirteen blanks before PRESS ANY KEY is written out in three assertions: after the wrapped message, on row 25 of a paused screen, and on the row below the free space line. Anyone who moves the prompt has to count blanks in three places, and a miscount in one of them is hard to spot by eye.

For the scenario I prefer a free function, ExpectNoListing, that takes the answers as a vector of KeyItem. Folding both tests into one loop over key sequences would be shorter still, but it would lose the two test names, and those names state two different behaviours: returning at once and asking again. With a shared function each test keeps its name and shrinks to the keys that distinguish it. The vector parameter matches the overload of keys that the fixture already offers, so a braced list such as a rejected key plus key::Esc can be passed straight through.

For the prompt, a const member next to question() fits best, since question() already holds the expectations for the other fixed text on this screen. I call it pressAnyKey and give it the row to look at. A shared string constant would remove the repeated literal, but every caller would still have to repeat the comparison and the dump. One thing needs care: a failure inside the member is reported at the member's own line, and the printed expression is just row(r). So the member also prints the row number ahead of the dump, which keeps a failure on row 25 distinguishable from one elsewhere.

Take key::Enter as input. At present the queue holds that one key, the call returns, and the test looks at rows 1 to 5 only, so a key left in the queue would go unnoticed. With the shared function the same rows are checked and the queue must also be empty. Now take "3" from the other keys. The queue holds "3" and then Esc both before and after the change, and the assertions are the same: queue empty, question intact, row 5 blank. For the prompt, a paused screen compares row 25 with the same text as today, and the final screen still compares row r + 1.

The added check on Enter and Esc should hold with the program as it stands. The keyboard double removes a key from its queue when it hands it over, and the program has to read the answer before it can act on it. If it asked for a second key, the double would throw KeysExhausted and the test would fail, just as it does now. Each call of ExpectNoListing builds its own fixture, so no screen, file or key carries over from one loop round to the next.

Nothing outside these tests needs to change. The new member belongs to the local DisplayFixture, so the common Fixture stays as it is, and <vector> already arrives through the fixture header. The things to confirm are that both tests still run under their current names, that every row assertion survives, and that the three prompt checks still look at the same rows as before.

@@ -16,6 +16,10 @@
         EXPECT_EQ(row(2), "");
         EXPECT_EQ(row(3), "1 - Personnel Files");
         EXPECT_EQ(row(4), "2 - Food Files");
+    }
+    // The prompt on row r that holds the screen until a key comes.
+    void pressAnyKey(int r) const {
+        EXPECT_EQ(row(r), "             PRESS ANY KEY") << r << "\n" << dump();
     }
 };
 
@@ -34,31 +38,25 @@
     return digits;
 }
 
+// Answers that choose no directory: all are taken, and the question stays alone on the screen.
+void ExpectNoListing(const std::vector<KeyItem>& answers) {
+    DisplayFixture f;
+    f.mkdir("PEOPLE");
+    f.write("PEOPLE/DIETPRS.PRS", "x");
+    f.keys(answers);
+    DisplayDataFiles(f.state);  // a listing would wait for a key that is not there
+    EXPECT_TRUE(f.keyboard.queue.empty());
+    f.question();
+    EXPECT_EQ(f.row(5), "");
+}
+
 TEST(DisplayDataFiles, EnterAndEscReturnAtOnce) {
-    for (const auto& k : {key::Enter, key::Esc}) {
-        DisplayFixture f;
-        f.mkdir("PEOPLE");
-        f.write("PEOPLE/DIETPRS.PRS", "x");
-        f.keys({k});
-        DisplayDataFiles(f.state);  // a listing would wait for a key that is not there
-        f.question();
-        EXPECT_EQ(f.row(5), "");
-    }
+    for (const auto& k : {key::Enter, key::Esc}) ExpectNoListing({k});
 }
 
 TEST(DisplayDataFiles, OtherKeysAskAgain) {
     const std::vector<KeyItem> others = {"3", "0", "a", " ", key::Right, key::F1};
-    for (const auto& other : others) {
-        DisplayFixture f;
-        f.mkdir("PEOPLE");
-        f.write("PEOPLE/DIETPRS.PRS", "x");
-        f.keys({other});
-        f.keys({key::Esc});
-        DisplayDataFiles(f.state);
-        EXPECT_TRUE(f.keyboard.queue.empty());
-        f.question();
-        EXPECT_EQ(f.row(5), "");
-    }
+    for (const auto& other : others) ExpectNoListing({other, key::Esc});
 }
 
 TEST(DisplayDataFiles, ListsFourEntriesToARowWithDirectoriesMarked) {
@@ -126,7 +124,7 @@
          ++r)
         joined += (joined.empty() ? "" : " ") + f.row(r);
     EXPECT_EQ(joined, message) << f.dump();
-    EXPECT_EQ(f.row(r), "             PRESS ANY KEY") << f.dump();
+    f.pressAnyKey(r);
     EXPECT_TRUE(f.keyboard.queue.empty());
 }
 
@@ -185,7 +183,7 @@
             const int first = waits == 0 ? 5 : 1;
             if (waits == 0) f.question();
             if (waits < c.pauses) {
-                EXPECT_EQ(f.row(25), "             PRESS ANY KEY") << f.dump();
+                f.pressAnyKey(25);
                 // Full rows; only the last may hold the listing's last few entries.
                 for (int r = first; r <= 23; ++r) EXPECT_EQ(EntriesOn(f, r), 4) << r << "\n" << f.dump();
                 for (int r = first; r <= 24; ++r) listed += EntriesOn(f, r);
@@ -196,7 +194,7 @@
             for (; r <= 23 && EntriesOn(f, r) > 0; ++r) listed += EntriesOn(f, r);
             ASSERT_LE(r, 24) << f.dump();
             EXPECT_TRUE(IsFreeSpaceLine(f.row(r))) << f.dump();
-            EXPECT_EQ(f.row(r + 1), "             PRESS ANY KEY") << f.dump();
+            f.pressAnyKey(r + 1);
         }
         EXPECT_EQ(listed, c.files);
         DisplayFixture f;
